The coverage_confidence tests read the result from interval_state.current_confidence, but nothing marks that field before the call. If a call writes nothing, the test compares whatever was left there. The cases that expect exactly 0.0 are the worst, because the state starts out zero, so they can pass without any computation. Please make a missing result fail wherever a confidence is expected, and check that a new result replaces the previous one. The doubly unbounded case, which must leave the result alone, should be checked for several sample sizes at every content level.

The helper confidence_for fills in sizsam, lower, upper and order_gap, calls coverage_confidence(i), and returns interval_state.current_confidence. It never touches current_confidence before the call. The returned number is therefore the new result only if the function really wrote one. If it did not, the helper returns the value from an earlier call, or the initial zero, and the caller cannot tell the difference.

This matters because coverage_confidence has a documented path that writes nothing: when m > n, the result stays as it was. A fault that sent an ordinary interval down that path, or lost the final store, is just what these tests should catch. In several places the leftover value would equal the expected one, so the fault would go unnoticed.

The clearest example is DownwardSumRoundingBelowZeroEndsAtZero. Its first case is n = 21, r = 0, s = 11 at level 6, and the expected value is 0.0. The state is zero before anything runs, so if that test runs alone and the call writes nothing, the helper returns 0.0 and the check passes. The other two cases, with n = 41 and n = 42, then pass on the same zero. With the helper putting 2.0 in the field first, a call that writes nothing returns 2.0, and the comparison with 0.0 fails.

I choose 2.0 because a confidence is a probability and cannot come near 2. It is also an ordinary finite number, so a failure message shows it plainly. Zero and one are unsuitable, since both are plausible results. A negative marker would also be impossible as a probability, but this function has to deal with sums that round below zero, so I prefer a marker that cannot be confused with that handling.

The marker belongs in the helper and not in each test, because then the existing callers get it without repeating an assignment. Making it a default argument keeps the four-argument calls valid and still lets a test choose the earlier value. That choice is needed in DoublyUnboundedLeavesResultAlone, which now stores 0.123 in the state and then calls the helper. Once the helper sets the field itself, that 0.123 would be overwritten and the check would see 2.0, so the test has to pass 0.123 through the helper. The check itself keeps its meaning: n = 50, r = 0, s = 51 at level 3 still has to give back 0.123.

I considered clearing the whole interval_state before each call. That would put zero into current_confidence, which is the very value that hides the problem in the zero cases. The other fields are not what the checks compare, so I leave them alone.

The doubly unbounded test covers one sample size and one level today. The rule is simply that m > n writes nothing, and with r = 0 and s = n + 1 the gap is n + 1 for any n. I therefore also run n = 1, 50 and 1000 at every level. For each pair the test first computes the confidence for s = n, where m equals n and a result is written, and then asks for s = n + 1 with that value already in place. For n = 50 at level 6, the first call gives about 0.395, and the second must return exactly the same number. This is closer to real use than an arbitrary constant, because the value being kept is a genuine earlier result.

The opposite property needs checking too: when a result is written, it must not depend on what was there. A sum that started from the old value instead of a fresh one would break this. I take n = 20, r = 5, s = 10 at level 0, which has five terms, and n = 50, r = 0, s = 50 at level 6, which has one. These have term counts of m and n - m + 1 respectively, so they probably exercise both summing directions. Each is computed once from the marker and again with 0.0, 0.5 and 1.0 already in the field, and the results must match exactly. Exact equality is fair here because the inputs and the arithmetic are identical each time.

For the zero cases I run each interval both from the marker and from 1.0. The second start value is a legitimate confidence, so it also covers a sum that goes wrong only when an ordinary result precedes it. The failure text gains the starting value, so it is clear which of the two runs failed. All the existing expected numbers stay as they are, and only the tests' starting conditions become stricter.

@@ -6,12 +6,19 @@
 #include <string>
 
 namespace {
-// Runs coverage_confidence for level i with n and m = s - r set in the state.
-double confidence_for(int16_t n, int16_t r, int16_t s, int16_t i) {
+// Put in the state before a call: no confidence comes near it, so a result that
+// the call failed to write cannot match an expected value.
+constexpr double unwritten_confidence = 2.0;
+
+// Runs coverage_confidence for level i with n and m = s - r set in the state
+// and before as the result already there.
+double confidence_for(int16_t n, int16_t r, int16_t s, int16_t i,
+                      double before = unwritten_confidence) {
   interval_state.sizsam = n;
   interval_state.lower = r;
   interval_state.upper = s;
   interval_state.order_gap = int16_t(s - r);
+  interval_state.current_confidence = before;
   coverage_confidence(i);
   return interval_state.current_confidence;
 }
@@ -46,6 +53,18 @@
           << "n=" << c.n << " r=" << c.r << " s=" << c.s << " level " << i;
 }
 
+TEST(CoverageConfidence, ResultReplacesTheOneBefore) {
+  // Five terms (m = 5), then a single term (n - m + 1 = 1).
+  const int16_t cases[][4] = {{20, 5, 10, 0}, {50, 0, 50, 6}};
+  for (const auto& c : cases) {
+    const double fresh = confidence_for(c[0], c[1], c[2], c[3]);
+    EXPECT_NE(fresh, unwritten_confidence) << "n=" << c[0] << " level " << c[3];
+    for (double before : {0.0, 0.5, 1.0})
+      EXPECT_EQ(confidence_for(c[0], c[1], c[2], c[3], before), fresh)
+          << "n=" << c[0] << " level " << c[3] << " before " << before;
+  }
+}
+
 TEST(CoverageConfidence, ValuesAndEarlyStops) {
   struct {
     int16_t n, r, s, i;
@@ -70,13 +89,22 @@
 }
 
 TEST(CoverageConfidence, DoublyUnboundedLeavesResultAlone) {
-  interval_state.current_confidence = 0.123;
-  EXPECT_EQ(confidence_for(50, 0, 51, 3), 0.123);
+  EXPECT_EQ(confidence_for(50, 0, 51, 3, 0.123), 0.123);
+  // The result for s = n is still there after a call with s = n + 1.
+  const int16_t sizes[] = {1, 50, 1000};
+  for (int16_t n : sizes)
+    for (int16_t i = 0; i < content_level_count; ++i) {
+      const double kept = confidence_for(n, 0, n, i);
+      EXPECT_EQ(confidence_for(n, 0, int16_t(n + 1), i, kept), kept)
+          << "n=" << n << " level " << i;
+    }
 }
 
 TEST(CoverageConfidence, DownwardSumRoundingBelowZeroEndsAtZero) {
   // The last subtraction of these downward sums leaves about -1e-16.
   const int16_t cases[][4] = {{21, 0, 11, 6}, {41, 0, 21, 5}, {42, 0, 22, 5}};
   for (const auto& c : cases)
-    EXPECT_EQ(confidence_for(c[0], c[1], c[2], c[3]), 0.0) << "n=" << c[0] << " s=" << c[2];
+    for (double before : {unwritten_confidence, 1.0})
+      EXPECT_EQ(confidence_for(c[0], c[1], c[2], c[3], before), 0.0)
+          << "n=" << c[0] << " s=" << c[2] << " before " << before;
 }
